With line numbers switched on, the position display gives the cursor's line and column but says nothing about the extent of an active selection. Someone about to cut or copy cannot tell how much text is covered. While a non-empty selection is active, the display should also give its size: characters within one line, otherwise lines.

`PlaceCursor` composes the position display from `CursorLine` and `CursorColumn` alone, whenever `ShowLineNumbers` is on and no message is active. It never looks at the selection. With the anchor at line 5, column 4 and the cursor at line 5, column 10, it writes "line: 5;  column: 10", exactly as it would without a selection. The user has to remember where the selection began and do the subtraction.

I extend this display rather than use `Message`, because an active message suppresses the position, and the user wants both together. `EditUtility::GetSelectRange` already returns the ends in text order, so the result does not depend on which side of the anchor the cursor is. Within one line the size is the difference of the two columns, so the example becomes "line: 5;  column: 10;  selected characters: 6". Over several lines a character total would mean reading every selected line each time the cursor is placed, so I count lines instead, which needs only the two positions.

The end of the range is exclusive, and that decides the line count. A selection from (3,1) to (5,1) takes no character of line 5 and should give 2 lines, while one from (3,1) to (5,4) gives 3. If the anchor and the cursor coincide, nothing is selected and the display keeps its present form. The 40-byte array is too small for the addition: the example text has 45 characters, and `Strings::Concat` stops at the capacity, so the array has to grow. In a narrow window the longer text is cut and ends in a bar, like any other wide message text.

Tests should pin down the one-line case with the anchor on either side of the cursor, both multi-line cases above, the empty selection, and the unchanged text when `SelectActive` is false. The size is refreshed only when `PlaceCursor` runs, so it still has to be checked that the commands that end a selection without moving the cursor get there. They probably do, since they have to redraw the highlighted text.

@@ -100,6 +100,22 @@
   }
 }
 
+// Appends the size of the selection to the position display: characters within one line, otherwise
+// lines. An end at column 1 takes nothing of its own line, so (3,1) to (5,1) counts as 2 lines. An
+// empty selection appends nothing.
+void AppendSelectionSize(Strings::Str text) {
+  int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+  EditUtility::GetSelectRange(l1, c1, l2, c2);
+  if (!Before(l1, c1, l2, c2)) return;
+  if (l1 == l2) {
+    Strings::Concat(text, ";  selected characters: ");
+    Decode::Integer(c2 - c1, text, 0);
+  } else {
+    Strings::Concat(text, ";  selected lines: ");
+    Decode::Integer(l2 - l1 + (c2 > 1 ? 1 : 0), text, 0);
+  }
+}
+
 // The text may have at most 256 characters, because the local copy holds 257 bytes. A text wider
 // than the window ends in a bar: at width 80, 100 characters become 78 and the bar.
 void WriteMessage(const char* text) {
@@ -126,10 +142,11 @@
   // The position display gives way to an active message, which would otherwise be overwritten at
   // each cursor move.
   if (EditState::ShowLineNumbers && !EditState::MessageActive) {
-    char text[40] = "line: ";
+    char text[80] = "line: ";
     Decode::Integer(EditState::CursorLine, text, 0);
     Strings::Concat(text, ";  column: ");
     Decode::Integer(EditState::CursorColumn, text, 0);
+    if (EditState::SelectActive) AppendSelectionSize(text);
     WriteMessage(text);
   }
   const int32_t row = EditState::CursorLine - EditState::FirstLine + 1;
